The onset measure takes the positive flux one bin and one ear at a time, with scalar arithmetic for the difference, the clamp at 0 and the three running sums. This runs over the whole spectrum on every hop, so the cost per bin counts. Please make the pass over the bins do several bins per step, for one ear and for the pair. The arithmetic must keep its meaning: sums built up in bin order from bin 1, a NaN difference counted as 0, the same contents in `previous` and `flux`, and a pair that still equals two single calls.

The work per bin sits in the `step` lambda. It subtracts the previous magnitude from the current one, clamps the difference with `_mm_max_ss`, writes the flux if a list was given, stores the magnitude into `previous`, and then updates `sum`, `weighted` and `squares` with three separate scalar additions. The file already uses SSE registers for the clamp, but only one lane of them. Four bins of one ear therefore cost four subtractions, four clamps, eight multiplications and twelve additions.

The pass runs once per hop over every bin from 1 up, and the spectral summary stage goes through `measure_onset_pair`, so this loop is where the time of the measure goes. The difference, the clamp, the products and the stores are independent from bin to bin, which makes them easy to do four at a time. The sums are the only part that links one bin to the next.

The usual way to vectorise a sum is to keep four partial sums, one for every fourth bin, and to join them at the end. I don't want that here. Float addition is not associative, so the totals would round differently from today, and onset, centroid and spread could all move slightly. The comment on `measure_ears` describes each sum as a chain of additions in bin order, and I want to keep that property.

There is a better use of the lanes. Each bin contributes exactly three terms: the flux `h`, `h` times the bin number, and `h * h`. If one register holds the three running sums of an ear, one vector addition takes in all the terms of a bin, and each lane is still a plain chain in bin order. For a block of four bins I compute the three kinds of term as three vectors, add a zero vector as the fourth, and transpose them with `_MM_TRANSPOSE4_PS`. Each resulting row belongs to one bin, and the four rows are added in ascending order. Twelve scalar additions become four vector additions. The chain itself gets no shorter, so I expect the gain to come from fewer instructions and not from a shorter dependency. How large it is has to be measured.

`FluxSums` therefore holds one `__m128` instead of three floats, and `measure_from` stores it into an aligned array and reads `sum`, `weighted` and `squares` from there. Its formulas and thresholds stay as they are. The scalar `step` remains for leftover bins and adds its terms through the same register layout, so an ear has one accumulator whichever way a bin is processed.

The clamp needs care with NaN. The existing comment explains that MAXSS returns its second operand when the first is NaN or not greater, and MAXPS follows the same rule in each lane. With the difference as first operand and zero as second, a NaN difference still gives 0, and the magnitude is still written to `previous` as it is. I keep the order of the two stores as well, with flux first and `previous` second.

As an example, take one ear with eight magnitudes 9, 1, 0, 2, 0, 3, 0, 1 and an all-zero `previous`. Today bins 1 to 7 go through `step` one by one and end at a sum of 7, a weighted sum of 29 and squares of 15. With blocks, bins 1 to 4 are taken together and leave the lanes at 3, 7, 5 and 0. A block from bin 5 would need nine magnitudes, so bins 5, 6 and 7 go singly and the lanes end at 7, 29, 15 and 0. The measure is the same.

Ears of unequal length are the case that could break the match between the pair and two single calls. Say the left ear has 8 bins and the right one has 13. Today the shared loop covers bins 1 to 7 and the right ear then walks bins 8 to 12 alone. In the new scheme the shared loop does the block at bin 1, the left ear finishes with three single bins, and the right ear continues with blocks at 5 and 9. A single call on the right ear uses the same blocks at 1, 5 and 9. Each ear's split into blocks thus depends on its own length only, which is why the remainder loop has to try blocks before single bins.

Short and empty spectra need no special case. The block condition compares the end of the block with the bin count, so with fewer than five magnitudes no block runs, and with zero or one magnitude the single-bin loop does not run either. Bin numbers are built as the float of `k` plus 0, 1, 2 and 3, which is exact for any spectrum size that is realistic here.

One caveat concerns builds that let the compiler fuse a multiplication with an addition. Today's `weighted` and `squares` updates are open to that, and a separate vector addition of finished products may round differently in the last bit. Without such fusing the operations and their order are identical. The build flags should be checked for this.

The existing tests already compare single calls with the pair, and they should pass as they stand. It would be worth pinning down lengths around the block boundary, such as 1, 4, 5, 8 and 9, a pair with unequal lengths, and a NaN in different positions of a block. Each case should compare the measure, the flux list and `previous` against a simple loop over the bins.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// The flux sums of one ear, accumulated bin by bin from bin 1 up.
+// How many bins of one ear a block takes at once: one per lane of an SSE register.
+constexpr std::size_t kBlockBins = 4;
+
+// The flux sums of one ear, accumulated bin by bin from bin 1 up. Each bin adds its terms
+// in one addition, lane by lane: the flux, the flux times the bin number, the squared
+// flux, and 0.
 struct FluxSums {
-    float sum = 0.0f;
-    float weighted = 0.0f;
-    float squares = 0.0f;
+    __m128 lanes = _mm_setzero_ps();
 };
 
 OnsetMeasure measure_from(const FluxSums& sums, std::size_t n, float sample_rate_hz, std::uint64_t fft_size) {
-    const float sum = sums.sum;
+    alignas(16) std::array<float, 4> lanes{};
+    _mm_store_ps(lanes.data(), sums.lanes);
+    const float sum = lanes[0];
+    const float weighted = lanes[1];
+    const float squares = lanes[2];
     OnsetMeasure measure;
     measure.onset = std::clamp(sum / static_cast<float>(std::max<std::size_t>(n, 1)) * 256.0f, 0.0f, 1.0f);
     if (sum > 1e-12f && sample_rate_hz > 0.0f && fft_size != 0) {
         measure.flux_centroid_hz =
-            std::max(sample_rate_hz * (sums.weighted / sum) / static_cast<float>(fft_size), 0.0f);
+            std::max(sample_rate_hz * (weighted / sum) / static_cast<float>(fft_size), 0.0f);
         const std::size_t bins_with_flux = n - 1;
-        if (bins_with_flux >= 2 && sums.squares > 1e-20f) {
+        if (bins_with_flux >= 2 && squares > 1e-20f) {
             const float k = static_cast<float>(bins_with_flux);
             const float inverse = 1.0f / k;
             measure.flux_spread =
-                std::clamp((sum * sum / (k * sums.squares) - inverse) / (1.0f - inverse), 0.0f, 1.0f);
+                std::clamp((sum * sum / (k * squares) - inverse) / (1.0f - inverse), 0.0f, 1.0f);
         }
     }
     return measure;
@@ -36,6 +43,8 @@
 
 // Runs the flux of `Ears` ears through one loop over the bins, so that the ears' sums (each
 // a chain of additions in bin order) advance side by side instead of one after the other.
+// Every ear is cut into blocks from bin 1 up by its own length alone, so its values do not
+// depend on the ear that runs beside it.
 template <std::size_t Ears>
 std::array<OnsetMeasure, Ears> measure_ears(const std::array<std::span<const float>, Ears>& magnitudes,
                                             const std::array<std::vector<float>*, Ears>& previous,
@@ -59,24 +68,50 @@
     const auto step = [&](std::size_t e, std::size_t k) {
         const float difference = magnitudes[e][k] - (*previous[e])[k];
         // difference > 0 ? difference : 0 without a branch (MAXSS gives its second operand
-        // when the first is NaN or not greater), so a NaN difference counts as 0.
+        // when the first is NaN or not greater), so a NaN difference counts as 0. MAXPS in
+        // `step_block` does the same in each lane.
         const float h = _mm_cvtss_f32(_mm_max_ss(_mm_set_ss(difference), _mm_setzero_ps()));
         if (flux[e] != nullptr) {
             (*flux[e])[k] = h;
         }
         (*previous[e])[k] = magnitudes[e][k];
-        sums[e].sum += h;
-        sums[e].weighted += static_cast<float>(k) * h;
-        sums[e].squares += h * h;
+        sums[e].lanes = _mm_add_ps(sums[e].lanes, _mm_setr_ps(h, static_cast<float>(k) * h, h * h, 0.0f));
     };
-    for (std::size_t k = 1; k < common; ++k) {
+    // `step` for the `kBlockBins` bins from k up.
+    const auto step_block = [&](std::size_t e, std::size_t k) {
+        float* const stored = previous[e]->data() + k;
+        const __m128 current = _mm_loadu_ps(magnitudes[e].data() + k);
+        const __m128 h = _mm_max_ps(_mm_sub_ps(current, _mm_loadu_ps(stored)), _mm_setzero_ps());
+        if (flux[e] != nullptr) {
+            _mm_storeu_ps(flux[e]->data() + k, h);
+        }
+        _mm_storeu_ps(stored, current);
+        const __m128 bins = _mm_add_ps(_mm_set1_ps(static_cast<float>(k)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+        // Transposed, each row holds the terms of one bin in the lane order of `FluxSums`;
+        // adding the rows one by one keeps every sum in bin order.
+        __m128 row0 = h;
+        __m128 row1 = _mm_mul_ps(bins, h);
+        __m128 row2 = _mm_mul_ps(h, h);
+        __m128 row3 = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        __m128 lanes = _mm_add_ps(sums[e].lanes, row0);
+        lanes = _mm_add_ps(lanes, row1);
+        lanes = _mm_add_ps(lanes, row2);
+        sums[e].lanes = _mm_add_ps(lanes, row3);
+    };
+    std::size_t shared = 1;
+    for (; shared + kBlockBins <= common; shared += kBlockBins) {
 #pragma GCC unroll 2
         for (std::size_t e = 0; e < Ears; ++e) {
-            step(e, k);
+            step_block(e, shared);
         }
     }
     for (std::size_t e = 0; e < Ears; ++e) {
-        for (std::size_t k = std::max<std::size_t>(common, 1); k < end[e]; ++k) {
+        std::size_t k = shared;
+        for (; k + kBlockBins <= end[e]; k += kBlockBins) {
+            step_block(e, k);
+        }
+        for (; k < end[e]; ++k) {
             step(e, k);
         }
     }
